When an address typed into Interface -> "Network Port..." cannot be used, the program shows the reason and the dialog is gone, together with what was typed. One wrong character in a long host name means opening the menu again and typing everything once more. The dialog also always starts on the first remembered port, even when another network port is in use. After a refused address the dialog should come back with the typed text ready to correct, until the address is usable or the user cancels. It should open on the network port in use, if there is one.

NetworkPortClick asks for an address once. Without the ask_network_port hook it calls QInputDialog::getItem with network_ports_ and index 0, trims the answer, puts "tcp:" in front when it is missing, and passes the result to ParseTcpPortName. If parsing fails, it shows the error and returns. By then the dialog is closed and the typed text exists only in a local variable that goes out of scope, so the user has to start over.

The fixed index 0 is the second half of the awkwardness. The dialog preselects the first remembered port whatever ctx_.current_port holds. Someone who works on a network port and only wants to change its port number may therefore first have to find that port in the drop-down, or overwrite a different address. The current port is at hand in ctx_, so using it as the starting text costs very little.

For a concrete case, take "rack3:40o1", with a letter o in the port number. Today it becomes "tcp:rack3:40o1", which ParseTcpPortName should refuse, so the error appears and the function returns. The next attempt opens on the first remembered port or on an empty field. With the change the error appears in the same way, and then the dialog opens again on "rack3:40o1", where one character needs correcting. The text comes back exactly as typed, without the added prefix, because that is what the user recognises.

For the starting port, suppose network_ports_ is "tcp:lab:5000" followed by "tcp:rack3:4001", and the current port is "tcp:rack3:4001". The present call preselects index 0, which is "tcp:lab:5000". The new code looks the current port up in the list and preselects index 1. If the current port is "ttyS0", IsTcpPortName is false for it, nothing is proposed, and index 0 is used as before.

I put the repetition into a file-local function, AskInDialog, and not around the whole of NetworkPortClick. The ask_network_port hook is documented as a replacement that tests install, and a test may well return the same bad address on every call. A loop around both branches would then never end, unless it had a special exit for the hook. So the hook is asked once, and a refused answer from it still gives one error and a return. The header also stays untouched, since no new member is needed.

Both ways of asking need the same trimming and the same "tcp:" prefix, so I move those two steps into FullTcpPortName. It returns an empty string when only spaces were typed, which keeps an empty answer meaning cancel. AskInDialog returns an empty string for Cancel as well, so the existing isEmpty check in NetworkPortClick covers both cases and the separate test of ok there is no longer needed. Clearing the field after a refusal and pressing OK also ends the question quietly.

getItem takes an index and not a starting text, so a proposal that is not in the list has to be added to it. I prepend it to a copy of the remembered ports and select its position. The copy is made afresh for every round, so several wrong attempts do not pile up in the drop-down: only the latest one is offered. The same step handles a tcp: port that is in use but missing from network_ports_. An empty proposal is never added. A QInputDialog object with setTextValue would avoid the extra entry, but it needs more set-up code for the same result, and the static call with its existing captions can stay.

An answer from the dialog is now parsed twice, once in AskInDialog and once by the check that remains in NetworkPortClick. The second check is still needed for the hook, and repeating it for a name that has just passed does no harm. I extend the comment above it to say this, so that nobody removes it as redundant. indexOf may return a wider type than int, depending on the Qt version, so I cast its result explicitly.

The accepted name has the same form as before, trimmed and with the prefix, so the steps after validation receive what they receive today. The wording of the error still comes from ParseTcpPortName, and it still goes through prompts_. The captions of the dialog do not change either, so no new text needs translating.

A test through ask_network_port should pin down that a refused answer asks once, shows one error and leaves the current port alone, and that "rack3:4001" is still chosen as "tcp:rack3:4001". The dialog path needs a test that drives the modal QInputDialog from a timer: enter a bad address, check that the second dialog holds that same text, then cancel and check that the port is unchanged. A further case should start with the second remembered port in use and check that the dialog opens on it.

@@ -53,6 +53,48 @@
 
 using core::i18n::Tr;
 
+namespace {
+
+// The full port name for what people type: "rack3:4001" becomes "tcp:rack3:4001". Empty when
+// nothing but spaces was typed.
+QString FullTcpPortName(const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty() || core::link::IsTcpPortName(name)) {
+    return name;
+  }
+  return QStringLiteral("tcp:") + name;
+}
+
+// Shows the network port dialog, opened on `proposal`, until the answer is a usable address; a
+// refused answer is explained and offered again for correction. Returns the full port name, or
+// an empty string when the user cancels or leaves the field empty.
+QString AskInDialog(QWidget* parent, core::ui_port::Prompts& prompts,
+                    const QStringList& remembered, QString proposal) {
+  while (true) {
+    // getItem preselects by index, so a proposal that is not remembered is put first.
+    QStringList offered = remembered;
+    if (!proposal.isEmpty() && !offered.contains(proposal)) {
+      offered.prepend(proposal);
+    }
+    const int selected = proposal.isEmpty() ? 0 : static_cast<int>(offered.indexOf(proposal));
+    bool ok = false;
+    const QString typed = QInputDialog::getItem(parent, Tr("Network Port"),
+                                                Tr("Serial-to-network server (tcp:HOST:PORT):"),
+                                                offered, selected, true, &ok);
+    const QString name = ok ? FullTcpPortName(typed) : QString();
+    QString host;
+    quint16 port = 0;
+    QString error;
+    if (name.isEmpty() || core::link::ParseTcpPortName(name, &host, &port, &error)) {
+      return name;
+    }
+    prompts.Error(error);
+    proposal = typed;
+  }
+}
+
+}  // namespace
+
 // Reads the stored program settings into the window's context and controls at start, writes them
 // back at close, and keeps the window's normal-state bounds up to date as it moves and resizes.
 // SaveSettings loads the stored settings first, so any field it does not assign is written back
@@ -60,7 +102,7 @@
 // not overwrite it. The Interface menu's checkable items carry a port name in their data.
 // BuildInterfaceMenuWith checks the item that matches ctx_.current_port, InterfaceItemClick
 // switches to a clicked item and updates the panels, and NetworkPortClick adds a tcp: entry and
-// then chooses it through InterfaceItemClick.
+// then chooses it through InterfaceItemClick; its dialog comes back after a refused address.
 void TMainForm::LoadSettings() {
   QString error;
   const core::settings::ProgramSettings s =
@@ -254,33 +296,23 @@
 
 void TMainForm::NetworkPortClick() {
   QString name;
-  // When set, ask_network_port replaces the input dialog; its empty answer cancels just as Cancel
-  // does in the dialog, which offers the remembered ports, editable, with the first one
-  // preselected.
+  // When set, ask_network_port replaces the input dialog and is asked once; its empty answer
+  // cancels just as Cancel does in the dialog. The dialog offers the remembered ports, editable,
+  // and opens on the tcp: port in use, or on the first remembered one when there is none.
   if (ask_network_port) {
-    name = ask_network_port(network_ports_);
+    name = FullTcpPortName(ask_network_port(network_ports_));
   } else {
-    bool ok = false;
-    name = QInputDialog::getItem(this, Tr("Network Port"),
-                                 Tr("Serial-to-network server (tcp:HOST:PORT):"), network_ports_, 0,
-                                 true, &ok);
-    if (!ok) {
-      return;
-    }
-  }
-  name = name.trimmed();
+    const bool on_network = core::link::IsTcpPortName(ctx_.current_port);
+    name = AskInDialog(this, prompts_, network_ports_, on_network ? ctx_.current_port : QString());
+  }
   if (name.isEmpty()) {
     return;
-  }
-  // The prefix is added before parsing, so "rack3:4001" is checked as "tcp:rack3:4001".
-  if (!core::link::IsTcpPortName(name)) {
-    name = QStringLiteral("tcp:") + name;  // "rack3:4001" is what people type
   }
   QString host;
   quint16 port = 0;
   QString error;
   // The host and port are used only to validate the name; the full name is what gets stored and
-  // chosen.
+  // chosen. The dialog's answer has passed this check already; ask_network_port's has not.
   if (!core::link::ParseTcpPortName(name, &host, &port, &error)) {
     prompts_.Error(error);
     return;
